The pause summaries and the decimal helper promise numbers that look the same whatever the desktop's language, because scripts read the reports. The tests check the wording only in the locale the test program starts with, so a decimal comma or a thousands separator from the global C++ locale could slip into the stop line, the text report or the JSON fields unnoticed. We want the expected wordings also checked while a locale with a decimal comma and grouped thousands is in force, including a pause long enough for grouping to matter.

SaysHowLongAndWhy compares pauseClause, pauseTextLines and pauseJsonFields with the whole strings in the table, and the DecimalText checks compare decimalText with literals such as "1234567.2". These comparisons are exact, but they run in whatever locale the test program has. Nothing near them sets one, so that is probably the classic "C" locale, where a point and ungrouped digits come out by default.

The declaration of decimalText promises more than that: the text is the same in every locale, so that scripts can read the reports whatever the desktop's language. The present checks cannot tell an implementation that keeps this promise from one that merely happens to run in the classic locale. Suppose somebody rewrote decimalText with a plain std::ostringstream in fixed notation. For 1234567.25 with one decimal it would give "1234567.2" in the classic locale and pass. With a global locale that uses a decimal comma and groups thousands by points, the same stream would give "1.234.567,2", and no present check would fail.

The JSON fields would suffer most. A value such as 3.240 written as 3,240 is no longer one JSON number, because the comma separates fields there. I therefore want the table itself to run under such a locale, and not only the helper. It is likely that the three renderings go through decimalText, but a check on the final strings holds even if one of them formats a number in its own way.

The obvious way to get a comma is to ask std::locale for a named one, such as a German locale. That constructor throws std::runtime_error when the machine does not have the locale installed, so the test would either fail or have to skip itself on a bare build machine. A small facet derived from std::numpunct<char>, combined with std::locale::classic(), needs nothing installed and behaves alike everywhere. Its limit is that the resulting locale has no name, so making it global leaves the C library's locale alone. The test thus covers C++ streams and not printf-style formatting, and the comment on the helper should say so.

The global locale is shared state, so it has to be put back even when a test leaves early. CommaLocale keeps what std::locale::global returns and restores it in its destructor. Each test that needs the locale holds one as a local object, which keeps the other tests in the surroundings they have today.

A short pause shows a wrong decimal point but not wrong grouping, since 0.950 and 12.001 have no thousands. I add a row with a dialog pause of 1234567 ms. It should read as 1234.6 s in the clause and the text line, because 1234.567 rounds up at one decimal, and as 1234.567 in the JSON fields, for the total and for the dialog, with 0.000 for the other reason. The row runs in the ordinary locale as well, where it pins that a pause of more than twenty minutes is still given in seconds.

A locale test can also pass for the wrong reason, namely when the locale never took effect. The new DecimalText test therefore first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". Only then does it expect "60.043" and "1234567.2" from decimalText, the same values that the classic locale gives. If the facet stopped working, the stream check would fail instead of leaving the rest meaningless.

The comment above PauseReportCase speaks of one parameterised test and of a separate test for rounding, so it has to describe both locales now. The existing expectations stay as they are, and the new ones rest on the documented promise and on the wording already in the table. I still have to check that the present implementation meets them, but it should, given what its declaration says.

@@ -1,6 +1,8 @@
 // How a run's pauses read in the stop line and in bounce-timing's reports.
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "display/decimal_text.h"
@@ -11,8 +13,9 @@
 
 // Checks the wording of a run's pauses in three renderings made from the same RunPauses: a clause
 // for the stop line, text lines and JSON fields. Each table row pairs pauses in milliseconds with
-// the three strings expected, and one parameterised test compares them whole, so spacing and line
-// ends count too. A separate test pins the rounding of the decimal helper.
+// the three strings expected, and two parameterised tests compare them whole, so spacing and line
+// ends count too: one in the locale the tests start with, one in a locale with a decimal comma.
+// Separate tests pin the rounding of the decimal helper and its independence of the locale.
 struct PauseReportCase {
     const char* name;
     RunPauses pauses;
@@ -24,6 +27,35 @@
 class PauseReport : public ::testing::TestWithParam<PauseReportCase> {};
 
 TEST_P(PauseReport, SaysHowLongAndWhy) {
+    const PauseReportCase& c = GetParam();
+    EXPECT_EQ(pauseClause(c.pauses), c.clause);
+    EXPECT_EQ(pauseTextLines(c.pauses), c.textLines);
+    EXPECT_EQ(pauseJsonFields(c.pauses), c.jsonFields);
+}
+
+// Numbers with a decimal comma and a point between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunctuation part of the global C++ locale while it lives. Unlike a named locale it
+// needs nothing installed on the machine; the C library's own locale stays as it is.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+
+  private:
+    std::locale previous_;
+};
+
+TEST_P(PauseReport, ReadsTheSameInACommaLocale) {
+    const CommaLocale commaLocale;
     const PauseReportCase& c = GetParam();
     EXPECT_EQ(pauseClause(c.pauses), c.clause);
     EXPECT_EQ(pauseTextLines(c.pauses), c.textLines);
@@ -48,6 +80,11 @@
                         "paused:                0.9 s: a dialog was open\n",
                         "\"paused_s\": 0.950, \"paused_another_program_active_s\": 0.000, "
                         "\"paused_dialog_open_s\": 0.950"},
+        PauseReportCase{"LongDialog", RunPauses{.dialogOpen = 1234567},
+                        ", paused 1234.6 s: a dialog was open",
+                        "paused:                1234.6 s: a dialog was open\n",
+                        "\"paused_s\": 1234.567, \"paused_another_program_active_s\": 0.000, "
+                        "\"paused_dialog_open_s\": 1234.567"},
         PauseReportCase{"Both", RunPauses{.anotherProgramActive = 12000, .dialogOpen = 1},
                         ", paused 12.0 s: another program was active, paused 0.0 s: a dialog "
                         "was open",
@@ -67,5 +104,15 @@
     EXPECT_EQ(decimalText(1234567.25, 1), "1234567.2");
 }
 
+TEST(DecimalText, IsTheSameInACommaLocale) {
+    const CommaLocale commaLocale;
+    // A plain stream shows that the locale is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+    EXPECT_EQ(decimalText(60.0431, 3), "60.043");
+    EXPECT_EQ(decimalText(1234567.25, 1), "1234567.2");
+}
+
 }  // namespace
 }  // namespace bounce
